When a partial frame differs from the window painted whole, the module frames test says almost nothing useful: the failure shows two images as raw object bytes plus the case name and step. Finding the stale region means rebuilding the comparison by hand. A failure should say how many pixels differ, where they lie and which widget is there, and should leave both pictures in `$VT_SHOT_DIR` when that is set. A change that yields no frame should fail with its own message. The comparison must stay exact, bit by bit.

The check at the end of the loop is `EXPECT_EQ(partial, whole)` on two `QImage` values. As a verdict it is right, because `QImage` equality compares size, format and pixels. As a report it is poor: googletest has no text form for a `QImage`, so a mismatch prints the bytes of the two objects, which are mostly pointers. The only readable part is the streamed `c.name` and `step`. Whoever gets the failure knows that the "dasha card" case broke at step 0, but not whether one line of a card or half the page was stale.

That matters here because the fault this test looks for is local. Some widget moved or changed without marking its old or new area dirty, so the useful facts are the area and the widget. I want the failure to give both, and I want the two pictures on disk when someone asks for them.

I put this in a helper, `sameFrame`, that returns an `AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The equality test inside it is still `partial == whole`, so no tolerance enters. The pixel scan runs only after that comparison has failed and only describes the difference; it never decides the result. Replacing the check with a count of differing pixels would have made the scan the judge, and every passing step would then pay for a slow loop over `pixel()`.

For the pictures I reuse `VT_SHOT_DIR`, which `renderShot` already reads for the same purpose, rather than inventing another variable. Each pair is named after the case and the step, with spaces turned into underscores, so "lal kitab house" at step 1 gives `module_frames_lal_kitab_house_1_partial.png` and the matching `_whole.png`. Without the step in the name, the second failure of a case would overwrite the first. `renderShot` itself does not fit here, because it settles and repaints the window before it grabs, and that would destroy the partial frame I need to keep.

One edge case changes the outcome and not just the text. The return line of `nextFrame` gives a null `QImage` when the backing store's paint device is not an image. If that happened after a change, `partial.format()` would be the invalid format, the conversion of the grab would most likely come back null as well, and two null images compare equal. The step would pass without having compared anything. `sameFrame` therefore tests for null first and fails with "no frame was painted". I expect the present program never to reach this, since the first frame of each window goes through the same function.

A difference in size also needs its own branch, because scanning one image with the other's bounds would read outside it. That branch reports both sizes and stops there. For images of equal size, the scan counts the pixels that differ and grows a `QRect` around them. The widget is looked up with `childAt` at the middle of that rectangle. The rectangle is in device pixels, so I divide its centre by the device pixel ratio first. If no child lies there, the window itself is named. With two separate stale patches the middle may fall between them, so the widget is a hint, while the rectangle is exact.

Take a stale strip 200 pixels wide and 20 high at 300,400, with every pixel in it wrong. Today the message is two byte dumps followed by the case and step. With the helper it reads "4000 pixels differ within 300,400 200x20, in its middle a" followed by the class name and the object name in quotes. If the images are identical, both forms pass and neither prints anything or writes a file.

The five cases and their two steps stay as they are, and they exercise the passing path. The failing path has no test of its own, and the simplest way to look at it is to break an update by hand and read the message. Beyond the helper, the test needs only `QDir` to join the directory and file name, and the opening comment should mention what a failure now leaves behind.

@@ -1,7 +1,9 @@
 // The frame a state change gives paints only what the change marked dirty
 // (the page's holders keep their painted contents when they grow or shrink):
 // after each change, the window as painted bit by bit is the window painted
-// whole, for the Dasha, Yogas, Lal Kitab and Ashtakavarga views.
+// whole, for the Dasha, Yogas, Lal Kitab and Ashtakavarga views. A frame that
+// differs is reported with the area and the widget there; with $VT_SHOT_DIR
+// set, both pictures are written to it.
 #include "support/chart_fixtures.h"
 #include "support/view_shot.h"
 #include "utils/clock.h"
@@ -11,6 +13,7 @@
 #include "widgets/modules/yogas/yogas_tab.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +34,37 @@
     QCoreApplication::sendEvent(&w, &request);
     auto *image = dynamic_cast<QImage *>(w.backingStore()->paintDevice());
     return image ? image->copy(QRect(QPoint(0, 0), w.size() * image->devicePixelRatio())) : QImage();
+}
+
+// Whether the partial frame of `w` is the whole one, bit by bit. When it is
+// not, says where they differ and which widget is there, and writes both
+// pictures to $VT_SHOT_DIR when that is set, their names starting with `name`.
+::testing::AssertionResult sameFrame(const QWidget &w, const QImage &partial, const QImage &whole, const QString &name)
+{
+    if (partial.isNull()) return ::testing::AssertionFailure() << "no frame was painted";
+    if (partial == whole) return ::testing::AssertionSuccess();
+    const QString dir = qEnvironmentVariable("VT_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        partial.save(QDir(dir).filePath(name + QStringLiteral("_partial.png")));
+        whole.save(QDir(dir).filePath(name + QStringLiteral("_whole.png")));
+    }
+    if (partial.size() != whole.size())
+        return ::testing::AssertionFailure() << "the partial frame is " << partial.width() << "x" << partial.height()
+                                             << ", the whole one " << whole.width() << "x" << whole.height();
+    QRect area; // in device pixels
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (partial.pixel(x, y) != whole.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    const QWidget *there = w.childAt(area.center() / partial.devicePixelRatio());
+    if (!there) there = &w;
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << area.x() << "," << area.y() << " "
+                                         << area.width() << "x" << area.height() << ", in its middle a "
+                                         << there->metaObject()->className() << " \""
+                                         << there->objectName().toStdString() << "\"";
 }
 
 struct Case {
@@ -66,7 +100,9 @@
             c.change(w.get());
             const QImage partial = nextFrame(*w);
             const QImage whole = w->grab().toImage().convertToFormat(partial.format());
-            EXPECT_EQ(partial, whole) << c.name << " step " << step;
+            const QString caseName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString pictures = QStringLiteral("module_frames_%1_%2").arg(caseName).arg(step);
+            EXPECT_TRUE(sameFrame(*w, partial, whole, pictures)) << c.name << " step " << step;
         }
     }
 }
